When another tool changes the `quick_key` of a `files` row, its copies that share the file's digest lose it: their `sha256` stays NULL under a key with no file. A file imported later under that key then lends them a digest they never had. If the new key replaces another file's row on a connection without recursive triggers, that file's copies take on the moved row's digest and path. Copies should keep what was proven of them in these cases. Manifests already at the current schema version need this too, from their next writable open.

A row in `copies` leaves `sha256` NULL when its digest is the file's own, and an archive copy leaves `path` NULL when its path is the file's own. Readers resolve these NULLs through the `files` row with the same `quick_key`. The saving is safe only if the shared value is written into the copy before that row takes another value or goes away. Six triggers on `files` do this, three for digests and three for paths.

The two sets are meant to do the same job, but their update triggers differ. `files_keep_copy_paths_update` fires on `UPDATE OF quick_key, dest_path` and tests both columns in its WHEN clause. `files_keep_copy_digests_update` fires only on `UPDATE OF sha256` and tests only that column. A statement that sets `quick_key` alone therefore fires the path trigger and not the digest trigger. The comment above them promises that what was proven of a copy survives a row that another tool changes, and here it does not.

Take a file `k1` with digest `aa` and a drive copy of `k1` whose `sha256` is NULL. Another tool runs `UPDATE files SET quick_key = 'k2' WHERE quick_key = 'k1'`. Under the present lines the copy stays under `k1` with a NULL digest and no file to resolve it, so `aa` is lost for that copy. With the digest trigger also watching `quick_key`, the copy is given `aa` before the key changes.

The loss can turn into a wrong answer. If a file with digest `bb` is later inserted under `k1`, the insert trigger finds no existing `files` row for that key, so its EXISTS condition is false and it does nothing. The old copy still has NULL and now resolves to `bb`, bytes it was never proven to hold. Once the copy holds `aa` explicitly, the later insert cannot change what it says.

Both update triggers also miss a second case. `UPDATE OR REPLACE` can move a row onto a key that another row already has, and SQLite then takes out that other row. Its delete triggers run only on a connection with `recursive_triggers` on. This engine's connections have it on, but the stock sqlite3 shell does not. The insert triggers already guard against this for an import's REPLACE, while the update triggers look only at `OLD.quick_key`.

Suppose `k1` has digest `aa`, `k2` has digest `bb`, and the archive copy of `k2` has NULL in both columns. After `UPDATE OR REPLACE files SET quick_key = 'k2' WHERE quick_key = 'k1'` from such a shell, the present triggers leave the copy of `k2` untouched. It then resolves to `aa` and to the path of `k1`. The statement that the insert triggers already use covers this exactly: it reads the `files` row at `NEW.quick_key` while that row still exists, and writes its value where it differs from the new one. Running it in the update triggers as well leaves the copy with `bb` and its own path.

When the key does not change, that second statement is harmless. The row at `NEW.quick_key` is then the row being updated, and the first statement has already filled the copies that were NULL. If the old value was itself NULL, both statements write NULL over NULL, so the copies still take the file's new digest, as they do today. When no row holds the new key, the EXISTS condition is false.

A tool may also move the copies along with the file. If it changes `copies` first, no copy is left under the old key, and the NULLs under the new key correctly resolve to the moved file. If it changes `files` first, the copies receive the explicit value and carry it to the new key. Both orders end with the right digest.

I could correct the one column list by hand, but these two sets have already drifted apart because they are written out separately. A function that builds the three triggers from a name, a column of `copies` and a column of `files` gives digests and paths the same conditions. It also lets the insert and update triggers share the statement about the replaced row. The insert and delete triggers must come out character for character as they are stored now, because the next step compares text.

That step matters as much as the trigger body. The triggers are created with `CREATE TRIGGER IF NOT EXISTS`, so a manifest that already has `files_keep_copy_digests_update` would keep the narrow version indefinitely. The schema header declares `keepCounted`, which makes a group of triggers again when any of them is missing or different, and then runs the recount it is given. There is nothing to count here, so the recount is empty. SQLite stores a trigger's statement without `IF NOT EXISTS`, so the statements are built without it.

I pass the triggers to `keepCounted` one at a time. If all six went in as one group, a difference in one update trigger would drop and create all of them again. One by one, the insert and delete triggers of an existing manifest match their stored text and stay in place, and only the two update triggers are made again. It also keeps the order in which they are created now, digests before paths.

Such an open now writes, so `writes` has to know about it. Its comment explains that an open which will write takes the write lock first, because a read that turns into a write fails while another connection is writing. An open without the backfill, on a manifest at the current version, would otherwise begin as a reader and hit exactly that. Testing `triggersPresent` there covers the old trigger text, and also a trigger that another tool has dropped. Once the triggers match, this test no longer asks for a write.

I do not raise the schema version. The constant lives in the header, no column or stored value changes its meaning, and a higher number would make engines at the present version refuse the file. An engine at the present version that opens a repaired manifest finds the trigger names taken and leaves them alone. Digests already lost through a changed key cannot be recovered, because nothing in the row says what they were.

A test should change a key with a plain `UPDATE` and expect the old copy to hold the digest explicitly, then insert a different file under the old key and expect that digest to stand. Another should turn `recursive_triggers` off, run the `UPDATE OR REPLACE` case, and check both the digest and the path of the displaced file's copy. A third should put the narrow digest trigger back by hand, open without the backfill, and expect the wider one. A further open of that manifest should then leave the triggers as they are.

@@ -82,47 +82,6 @@
 // none, read by every status.
 const char* const copiesEvictedIndex =
     "CREATE INDEX IF NOT EXISTS copies_evicted ON copies(path) WHERE path LIKE 'evicted:%'";
-// A copy whose digest is its file's (sha256 NULL) keeps that digest when the
-// file's row takes another or goes (a file imported again in place of its
-// row, a rebuild, a row another tool changes or deletes): what was proven of
-// a copy stays what it was. The REPLACE of an import deletes the old row
-// without delete triggers, hence the one before each insert.
-// The same for the path an archive copy shares with its file (path NULL),
-// when the file's row takes another path or goes.
-const char* const copyPathTriggers[] = {
-    "CREATE TRIGGER IF NOT EXISTS files_keep_copy_paths_insert BEFORE INSERT ON files\n"
-    "BEGIN\n"
-    "UPDATE copies SET path = (SELECT f.dest_path FROM files f WHERE f.quick_key = NEW.quick_key)\n"
-    " WHERE quick_key = NEW.quick_key AND path IS NULL\n"
-    "  AND EXISTS (SELECT 1 FROM files f WHERE f.quick_key = NEW.quick_key AND f.dest_path IS NOT NEW.dest_path);\n"
-    "END",
-    "CREATE TRIGGER IF NOT EXISTS files_keep_copy_paths_update BEFORE UPDATE OF quick_key, dest_path ON files\n"
-    " WHEN OLD.dest_path IS NOT NEW.dest_path OR OLD.quick_key IS NOT NEW.quick_key\n"
-    "BEGIN\n"
-    "UPDATE copies SET path = OLD.dest_path WHERE quick_key = OLD.quick_key AND path IS NULL;\n"
-    "END",
-    "CREATE TRIGGER IF NOT EXISTS files_keep_copy_paths_delete BEFORE DELETE ON files\n"
-    "BEGIN\n"
-    "UPDATE copies SET path = OLD.dest_path WHERE quick_key = OLD.quick_key AND path IS NULL;\n"
-    "END",
-};
-const char* const copyDigestTriggers[] = {
-    "CREATE TRIGGER IF NOT EXISTS files_keep_copy_digests_insert BEFORE INSERT ON files\n"
-    "BEGIN\n"
-    "UPDATE copies SET sha256 = (SELECT f.sha256 FROM files f WHERE f.quick_key = NEW.quick_key)\n"
-    " WHERE quick_key = NEW.quick_key AND sha256 IS NULL\n"
-    "  AND EXISTS (SELECT 1 FROM files f WHERE f.quick_key = NEW.quick_key AND f.sha256 IS NOT NEW.sha256);\n"
-    "END",
-    "CREATE TRIGGER IF NOT EXISTS files_keep_copy_digests_update BEFORE UPDATE OF sha256 ON files\n"
-    " WHEN OLD.sha256 IS NOT NEW.sha256\n"
-    "BEGIN\n"
-    "UPDATE copies SET sha256 = OLD.sha256 WHERE quick_key = OLD.quick_key AND sha256 IS NULL;\n"
-    "END",
-    "CREATE TRIGGER IF NOT EXISTS files_keep_copy_digests_delete BEFORE DELETE ON files\n"
-    "BEGIN\n"
-    "UPDATE copies SET sha256 = OLD.sha256 WHERE quick_key = OLD.quick_key AND sha256 IS NULL;\n"
-    "END",
-};
 const char* const filesImportedAtIndex =
     "CREATE INDEX IF NOT EXISTS files_imported_at ON files(imported_at, size)";
 const char* const libraryMarks =
@@ -336,6 +295,50 @@
   return Done{};
 }
 
+// The triggers "files_keep_copy_" + `what` + "_insert", "_update" and
+// "_delete": a copy whose `copyColumn` is NULL, because it is its file's
+// `fileColumn`, is given that value before the file's row takes another
+// value or another key, or goes. Their text is what the file stores, so it
+// has no IF NOT EXISTS (see Triggers).
+Triggers keepTriggers(const std::string& what, const std::string& copyColumn, const std::string& fileColumn) {
+  const std::string name = "files_keep_copy_" + what;
+  // The copies of the row that is changed or deleted.
+  const std::string keepOld = "UPDATE copies SET " + copyColumn + " = OLD." + fileColumn +
+                              " WHERE quick_key = OLD.quick_key AND " + copyColumn + " IS NULL;\n";
+  // The copies of the row that already has the key being written: a REPLACE
+  // takes that row out, without its delete triggers on a connection that has
+  // recursive_triggers off.
+  const std::string atNewKey = "FROM files f WHERE f.quick_key = NEW.quick_key";
+  const std::string keepReplaced = "UPDATE copies SET " + copyColumn + " = (SELECT f." + fileColumn + " " + atNewKey +
+                                   ")\n"
+                                   " WHERE quick_key = NEW.quick_key AND " + copyColumn + " IS NULL\n"
+                                   "  AND EXISTS (SELECT 1 " + atNewKey + " AND f." + fileColumn + " IS NOT NEW." +
+                                   fileColumn + ");\n";
+  return {
+      {name + "_insert",
+       "CREATE TRIGGER " + name + "_insert BEFORE INSERT ON files\n"
+       "BEGIN\n" + keepReplaced + "END"},
+      {name + "_update",
+       "CREATE TRIGGER " + name + "_update BEFORE UPDATE OF quick_key, " + fileColumn + " ON files\n"
+       " WHEN OLD." + fileColumn + " IS NOT NEW." + fileColumn + " OR OLD.quick_key IS NOT NEW.quick_key\n"
+       "BEGIN\n" + keepOld + keepReplaced + "END"},
+      {name + "_delete",
+       "CREATE TRIGGER " + name + "_delete BEFORE DELETE ON files\n"
+       "BEGIN\n" + keepOld + "END"},
+  };
+}
+
+// A copy whose digest is its file's (sha256 NULL) keeps that digest when the
+// file's row takes another digest or key or goes (a file imported again in
+// place of its row, a rebuild, a row another tool changes or deletes): what
+// was proven of a copy stays what it was. The same for the path an archive
+// copy shares with its file (path NULL).
+Triggers copyKeepTriggers() {
+  Triggers all = keepTriggers("digests", "sha256", "sha256");
+  for (const auto& trigger : keepTriggers("paths", "path", "dest_path")) all.push_back(trigger);
+  return all;
+}
+
 Status<ManifestError> applyAll(sqlite3* db, bool backfill) {
   for (const char* sql : {files, sessions, meta}) {
     if (auto done = ManifestConnection::exec(db, sql); !done) return done;
@@ -373,11 +376,11 @@
                           uploadClaims, provenSources, differingSources}) {
     if (auto done = ManifestConnection::exec(db, sql); !done) return done;
   }
-  for (const char* sql : copyDigestTriggers) {
-    if (auto done = ManifestConnection::exec(db, sql); !done) return done;
-  }
-  for (const char* sql : copyPathTriggers) {
-    if (auto done = ManifestConnection::exec(db, sql); !done) return done;
+  // One at a time, so that only a trigger that is missing or different (an
+  // earlier engine's of the same name) is made again. They keep no counts:
+  // there is nothing to count again.
+  for (const auto& trigger : copyKeepTriggers()) {
+    if (auto done = keepCounted(db, Triggers{trigger}, {}); !done) return done;
   }
   if (auto done = ensureLibraryOrder(db); !done) return done;
   if (auto done = ensureLibraryMarked(db); !done) return done;
@@ -399,14 +402,15 @@
 }
 
 // Whether the open must write: the backfill always does; so do a file of
-// an older version, rows waiting for their stamps and a "copies" with a row
-// id. Such an open takes the write lock first, waiting like any writer,
+// an older version, rows waiting for their stamps, a "copies" with a row id
+// and a missing or different trigger of those that keep what a copy shares
+// with its file. Such an open takes the write lock first, waiting like any writer,
 // instead of failing when its read turns into a write while another
 // connection writes.
 bool writes(sqlite3* db, bool backfill) {
   if (backfill || versionOf(db) != version) return true;
   return !columnNames(db, "files").count("day_folder") || unstampedFiles(db) || olderCopies(db) || rowidTables(db) ||
-         columnNames(db, "differing_sources").empty();
+         columnNames(db, "differing_sources").empty() || !triggersPresent(db, copyKeepTriggers());
 }
 
 }  // namespace
